When one of the gesture tests that check `editingChanged` fails, the output gives the final value or the list of editing flags, but not how the slider got there. A drag made of many moves can go wrong at any of them, and finding which one means adding prints or using a debugger. I want a failed check made during or after such a gesture to show its history: the range and step, the starting state, and each press, move and release with its resulting state, precise enough for 32-bit floats. Existing checks and passing output stay as they are.

The `Gesture` helper holds a single thing, a `QSignalSpy` on `editingChanged`, and `edits()` turns what it caught into a list of booleans. The tests send the pointer events to the `VSliderMath` object themselves. The helper therefore knows which signals arrived, but not which event caused them or what the value was at that moment.

That limits what a failure can say. `EXPECT_EQ(math.value(), c.holds ? 1.0 : 0.5)` prints the two numbers, and the check on `g.edits()` prints two lists. Both describe the end of the gesture, while the mistake is made at one particular press, move or release. The drag from -3.0 to 4.5 is the clearest case, because its loop sends a move for every stride of 3 before the last move to `target`. If the final value is wrong, the output does not show whether the press failed to take hold, one move went astray or the release changed something.

The information needed is all public on `VSliderMath`: `value()`, `pressed()`, `from()`, `upperBound()` and `stepSize()`. The number of signals so far is the size of the spy. What is missing is a place that sees every event, and `Gesture` is the natural one, since these tests already construct it before the press. I give it `press()`, `move()` and `release()`, which write down the event, forward it to the slider and then write down the resulting state. `trace()` returns the text collected so far.

An alternative is to connect to `valueChanged` and `pressedChanged` and log from there. That would miss the most interesting events, namely those that change nothing. A press that does not take hold leaves the value alone, and the history should still show that it happened. Recording at the call covers an event whether or not it has an effect.

`SCOPED_TRACE` is already used for the distance cases, but it does not fit here. Its message is built when the statement runs, which would be before the gesture has any history. Streaming `g.trace()` into an expectation builds the text only if that expectation fails, so it holds the events up to that check. It also costs no output when the check passes.

Precision needs a deliberate choice. The slider stores 32-bit floats, and a string stream prints six significant digits by default. The press test compares with a tolerance of 1e-6, so a value that misses narrowly could look right in the history. Nine significant digits are enough to tell any two floats apart, so I set the stream to nine. The `pressed` flag is written as true or false, in line with how the flags read elsewhere.

Take the case with a distance of 25.0, which must not take hold. Today, if the press did take hold, the first failure would report that `math.pressed()` is true where `c.holds` is false, and the value check would show 1 against 0.5. With the history, a correct run reads as a start at value 0.5 with a count of 0, then a press at x = 50 and a move at x = 50 that both leave 0.5, false and 0, and finally a release that raises the count to 1. A wrong hold would stand out on the press line itself.

The press without movement is a second example. The value starts at 0.5, and `kDrawRadius` is 14, so a press 10 units above the knob should give 0.5 + 10 / 172, about 0.5581. The history shows that value on the press line with a count of 1. The first release brings the count to 2 and the second leaves it at 2. If the second release did emit a signal, the present output would show a list with one flag too many, whereas the history would show which of the two releases raised the count.

The first line of the history states the range and the step. For the upper end I use `upperBound()` instead of `to()`, because the drag test computes `target` from that stored bound and heights are mapped against it. Someone checking a logged value by hand needs the same number. The size of the space is left out, because each of these gestures uses one fixed size and it can be read in the test.

The forwarding must not alter what is tested. Each method passes its arguments through unchanged and makes exactly one call on the slider, and the other calls are const getters. Arguments such as `math.knobY(200) - 10` are still evaluated before the press happens. The spy is initialised before the constructor body writes the starting state, so the count is valid from the first line. The rule that a `Gesture` must exist before the press still holds, and its comment keeps saying so.

In the test for a space as tall as the knob, the `flat` slider has a `Gesture` too, so its press, move and release go through the helper as well. Otherwise its history would stop at the starting state and mislead the reader. There the interesting content is that the press takes hold while the value stays at 0.25, and the history puts those two facts side by side.

No expectation changes its operands or its tolerance, and I do not add a test for the text of the history. It exists for a person reading a failure, and pinning its wording would make it awkward to improve. The existing checks on value, `pressed()` and `edits()` now run through the forwarding methods, so a dropped call there would show up in them. Apart from the two standard headers for the string stream and the string, the helper needs nothing new.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace sorvel::vslider;
 
@@ -14,10 +16,35 @@
 
 constexpr double r = VSliderGeometry::kDrawRadius;
 
-// Records the editingChanged arguments in order. The spy connects on construction, so a test must
-// create it before press() or it misses the first signal.
+// Passes pointer events on to the slider and records the editingChanged arguments in order. The spy
+// connects on construction, so a test must create it before press() or it misses the first signal.
+// trace() is for failure messages: the range, then one line per event with the state after it.
 struct Gesture {
-    explicit Gesture(VSliderMath& math) : editing{&math, &VSliderMath::editingChanged} {}
+    explicit Gesture(VSliderMath& slider) : math{slider}, editing{&slider, &VSliderMath::editingChanged}
+    {
+        log.precision(9); // enough digits to tell any two 32-bit floats apart
+        log << std::boolalpha << "range " << math.from() << " to " << math.upperBound() << ", step "
+            << math.stepSize() << "\nstart";
+        noteState();
+    }
+    void press(QPointF point, QSizeF size)
+    {
+        log << "\npress at (" << point.x() << ", " << point.y() << ')';
+        math.press(point, size);
+        noteState();
+    }
+    void move(QPointF point, QSizeF size)
+    {
+        log << "\nmove to (" << point.x() << ", " << point.y() << ')';
+        math.move(point, size);
+        noteState();
+    }
+    void release()
+    {
+        log << "\nrelease";
+        math.release();
+        noteState();
+    }
     QList<bool> edits() const
     {
         QList<bool> out;
@@ -25,7 +52,17 @@
             out << args.at(0).toBool();
         return out;
     }
+    std::string trace() const { return log.str(); }
+    VSliderMath& math;
     QSignalSpy editing;
+
+private:
+    void noteState()
+    {
+        log << ": value " << math.value() << ", pressed " << math.pressed() << ", editingChanged count "
+            << editing.size();
+    }
+    std::ostringstream log;
 };
 
 } // namespace
@@ -102,14 +139,14 @@
         const double knob = math.knobY(size.height());
         // The press is level with the knob and x = 25 is the middle of the width, so the distance
         // is purely horizontal.
-        math.press({25 + c.distance, knob}, size);
-        math.move({25 + c.distance, r}, size); // towards the top
-        EXPECT_EQ(math.pressed(), c.holds);
-        math.release();
-        EXPECT_EQ(math.value(), c.holds ? 1.0 : 0.5);
+        g.press({25 + c.distance, knob}, size);
+        g.move({25 + c.distance, r}, size); // towards the top
+        EXPECT_EQ(math.pressed(), c.holds) << g.trace();
+        g.release();
+        EXPECT_EQ(math.value(), c.holds ? 1.0 : 0.5) << g.trace();
         // A press that never took hold still ends with a single false, without a true before it.
-        EXPECT_EQ(g.edits(), c.holds ? (QList<bool>{true, false}) : (QList<bool>{false}));
-        EXPECT_FALSE(math.pressed());
+        EXPECT_EQ(g.edits(), c.holds ? (QList<bool>{true, false}) : (QList<bool>{false})) << g.trace();
+        EXPECT_FALSE(math.pressed()) << g.trace();
     }
 }
 
@@ -121,12 +158,12 @@
     const QSizeF size{50, 200};
     // The press is within the drag radius, so the knob centre jumps to the pointer at once: 10
     // units of a 172-unit track add about 0.058.
-    math.press({25, math.knobY(200) - 10}, size);
-    EXPECT_NEAR(math.value(), 0.5 + 10.0 / (200 - 2 * r), 1e-6);
-    EXPECT_EQ(g.edits(), QList<bool>{true});
-    math.release();
-    math.release(); // a second release belongs to no gesture
-    EXPECT_EQ(g.edits(), (QList<bool>{true, false}));
+    g.press({25, math.knobY(200) - 10}, size);
+    EXPECT_NEAR(math.value(), 0.5 + 10.0 / (200 - 2 * r), 1e-6) << g.trace();
+    EXPECT_EQ(g.edits(), QList<bool>{true}) << g.trace();
+    g.release();
+    g.release(); // a second release belongs to no gesture
+    EXPECT_EQ(g.edits(), (QList<bool>{true, false})) << g.trace();
 }
 
 TEST(VSliderMath, ADragFromMinusThreeToFourAndAHalfEndsOnce)
@@ -138,19 +175,19 @@
     math.setValue(-3.0);
     Gesture g{math};
     const QSizeF size{50, 200};
-    math.press({25, math.knobY(200)}, size);
-    EXPECT_NEAR(math.value(), -3.0, 1e-4);
+    g.press({25, math.knobY(200)}, size);
+    EXPECT_NEAR(math.value(), -3.0, 1e-4) << g.trace();
     // Uses the stored upper bound rather than 12, because the drag maps heights against that
     // bound; with 12 the target height would belong to a slightly different value.
     const double target = knobCenterY(4.5f, -12.0f, float(math.upperBound()), 200);
     for (double y = math.knobY(200); y > target; y -= 3)
-        math.move({25, y}, size);
+        g.move({25, y}, size);
     // The loop moves in strides of 3 and stops before the target, so this last move places the
     // pointer exactly on it.
-    math.move({25, target}, size);
-    math.release();
-    EXPECT_EQ(g.edits(), (QList<bool>{true, false}));
-    EXPECT_NEAR(math.value(), 4.5, 1e-4);
+    g.move({25, target}, size);
+    g.release();
+    EXPECT_EQ(g.edits(), (QList<bool>{true, false})) << g.trace();
+    EXPECT_NEAR(math.value(), 4.5, 1e-4) << g.trace();
 }
 
 TEST(VSliderMath, NoDivisionByZero)
@@ -162,11 +199,11 @@
     EXPECT_DOUBLE_EQ(flat.knobY(2 * r), r);
     // The press is at the knob's centre and does take hold, hence the true and false below, but
     // valueAt() returns the current value for a space this low.
-    flat.press({25, r}, {50, 2 * r});
-    flat.move({25, 0}, {50, 2 * r});
-    flat.release();
-    EXPECT_EQ(flat.value(), 0.25f);
-    EXPECT_EQ(g.edits(), (QList<bool>{true, false}));
+    g.press({25, r}, {50, 2 * r});
+    g.move({25, 0}, {50, 2 * r});
+    g.release();
+    EXPECT_EQ(flat.value(), 0.25f) << g.trace();
+    EXPECT_EQ(g.edits(), (QList<bool>{true, false})) << g.trace();
 
     // A single-value range: the value is the lower bound and the knob is drawn at the bottom.
     VSliderMath single;
